The deck driver tests check the search and cue jobs on a narrow path. The only shuttle frame they check for a running search is a forward one at the default speed. Nothing uses a configured search speed, an explicit abort, or a deck that answers again after going off-line. The cue test also moves the deck to the target and ends its busy state together, so it cannot tell whether busy matters. Please cover these cases, and check that a search that has ended is not reported a second time later. A wrong direction or a doubled completion would otherwise go unnoticed.

The search and cue jobs are the parts of this driver that live across many idle passes, so they have the most ways to go wrong. A job starts with a frame, waits on polled status and time, and ends through a completion with one of several results. The present tests follow that path once for a search that times out, once for a search that arrives and once for a cue. I want to widen those checks without touching the driver.

The search that times out checks the frame 0x21 0x13 0x14 0x48, where the third byte, 0x14, is 20, the speed the preferences header gives for a setting of zero. The search that arrives starts with an offset of -25, but the frames it looks at are only the final still, 0x21 0x13 0x00 0x34. A driver that shuttled forward for a target behind the tape would therefore pass, because the test places the deck at nine seconds by hand.

The configured speed has the same gap. `searchSpeed` in `Srs422aPrefs` is the shuttle speed byte of search jobs, yet `SetUp` fills the preferences with `SRS422A_INIT_PREFS` and hands them straight to `SRS422A_NEW`. Every test in this fixture thus starts from the initial value. If the driver ignored the field and always sent 20, these tests would stay green.

To reach the field I give the fixture an `Open` helper that builds the driver with an optional speed, and `SetUp` calls it without one. A test that needs another speed calls `Open` again, which first kills the driver already there. That first kill also runs from `SetUp`, when `d` is still null; `TearDown` probably already meets the same situation after the test that kills the driver itself, so I rely on a null driver being accepted. Writing to `d->prefs` directly would be shorter, but it would assume when the driver reads the field, and a caller sets it through the preferences.

The directions and speeds fit a small parameterized suite, because only the offset, the speed and the expected frame differ. For an offset of -50 at the default speed I expect 0x21 0x23 0x14 0x58. With a speed of 0x30 I expect 0x21 0x13 0x30 0x64 forward and 0x21 0x23 0x30 0x74 backward. The last byte is the sum of the others, so 0x21 plus 0x23 plus 0x30 gives 0x74. The second byte, 0x23, is the reverse form, as in the driver's ordinary reverse shuttle.

Take the speed 0x30 and the offset 50 as an example. Under the present fixture no test can ask for that speed at all, so a driver that sent 0x14 regardless would pass. Under the new suite the same driver writes 0x21 0x13 0x14 0x48, `deck.Wrote` does not find 0x21 0x13 0x30 0x64, and the case fails. Each case also checks that no completion has come, since the scripted deck has not moved.

The completions deserve a second look after the job has ended. The timed-out search checks its result right after the hundredth second and stops there, and the search that arrives checks its result after eight passes. A job that reported done but left its deadline armed would call the caller again about a hundred seconds later. I let 101 further seconds pass after the successful search and five after the timed-out one, and in both cases the caller must still have exactly one result.

Letting time pass is a loop of `Ticks(60)` and `Pass(3)`, and it already stands in two tests. I need it in several more places, so I put it into `RunSeconds` and use it in the existing tests as well. The arithmetic is unchanged: 99 seconds with no result, then one more second and the deadline result. `RunSeconds(99)` followed by `RunSeconds(1)` gives the driver the same ticks and passes as before.

The cue test has a subtler weakness. After thirty busy seconds it clears `status[4]`, sets `status[2]` and moves `deck.time` to the target, with no pass in between. The driver therefore sees not busy, cue-up complete and the right time in one burst of polls. A driver that forgot to wait for the busy bit to fall would give the same result of 0 and pass.

I reorder those steps so that the busy bit falls last. Cue-up complete and the target time come first, eight passes follow with `status[4]` still 0x01, and the result list must be empty. Only then do I clear the busy bit, and the existing six passes and the result of 0 still follow. For a driver that ignores busy, the old order yields 0 at the end and passes, while the new order catches the 0 during those eight passes. The comment on cues names exactly this condition, so I am pinning documented behaviour.

Going off-line is tested as far as the failure: the job fails, the time becomes `kSMPTE_NO_TIME` and the log entry appears. What is missing is the way back, which is what an operator cares about after a cable is plugged in again. The new test silences the deck until `kSRS422A_OFFLINE` is set, lets it answer again at twenty seconds of tape time, and waits for the bit to clear. The driver must then show the deck's time, write a play frame and end that play with 0.

Both waits in that test run second by second and stop as soon as the bit changes, with a limit of sixty rounds. I do not want to fix how long the driver takes to give up or to ask again, because that depends on reply deadlines in the protocol engine. The limit only keeps a broken driver from looping forever, and the assertions after each wait report the failure clearly.

The last gap is the explicit abort. `NewActionAbortsTheRunningJob` shows a stop replacing a search, with `kDECK_ABORTED` and then 0 in the list, but `kDECK_ABORT` is a separate action whose documented purpose is to end the running job. I abort a search and then a cue, expecting one `kDECK_ABORTED` for each and the job's status bit cleared. After the search I also let 101 seconds pass, so that a leftover deadline would show up.

The abort has a completion of its own, and the header does not say what it receives or whether the call answers 1. I collect it in a second `Results` called `other` and assert nothing about it, so the check stays on the job. `other` is a fixture member instead of a local variable, because the driver ends queued actions when it is killed in `TearDown`, and a local would be gone by then.

@@ -16,11 +16,19 @@
   ScriptedDeck deck;
   Owner owner;
   Results results;
+  Results other;  // for an action whose end a test keeps apart from the job's
 
   void SetUp() override {
     StdpTest::SetUp();
+    Open();
+  }
+  // Starts the driver on the link, in place of one already there; a search speed of 0 leaves the
+  // preferences as they are initialised.
+  void Open(u8 searchSpeed = 0) {
+    SRS422A_KILL(&d);
     Srs422aPrefs prefs;
     SRS422A_INIT_PREFS(&prefs);
+    if (searchSpeed) prefs.searchSpeed = searchSpeed;
     d = SRS422A_NEW(&prefs, OwnerHook, &owner);
     ASSERT_NE(d, nullptr);
     MEM_LINK_ATTACH(d->pipe, &link);
@@ -34,6 +42,13 @@
     for (int i = 0; i < n; ++i) {
       SRS422A_IDLE(d);
       deck.Serve(link);
+    }
+  }
+  // Lets n seconds go by, with a few passes in each.
+  void RunSeconds(int n) {
+    for (int s = 0; s < n; ++s) {
+      Ticks(60);
+      Pass(3);
     }
   }
   // Brings the deck on-line and lets the poll cycle run once.
@@ -119,16 +134,40 @@
   EXPECT_TRUE(d->status & kSRS422A_SEARCH_JOB);
   Pass(3);
   EXPECT_TRUE(deck.Wrote({0x21, 0x13, 0x14, 0x48}));
-  for (int s = 0; s < 99; ++s) {
-    Ticks(60);
-    Pass(3);
-  }
+  RunSeconds(99);
   EXPECT_TRUE(results.got.empty());
-  Ticks(60);
-  Pass(3);
+  RunSeconds(1);
   EXPECT_EQ(results.got, std::vector<i32>{kDECK_DEADLINE});
   EXPECT_FALSE(d->status & kSRS422A_SEARCH_JOB);
-}
+  RunSeconds(5);
+  EXPECT_EQ(results.got.size(), 1u) << "the deadline ends the job once";
+}
+
+struct SearchCase {
+  const char* name;
+  f32 offset;
+  u8 speed;  // 0: the default
+  Bytes frame;
+};
+class Srs422aSearchTest : public Srs422aTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(Srs422aSearchTest, ShuttlesTowardsTheTargetAtTheChosenSpeed) {
+  const SearchCase& c = GetParam();
+  Open(c.speed);
+  Online();
+  ASSERT_EQ(SRS422A_CONTROL(d, kDECK_SEARCH, c.offset, nullptr, ResultHook, Ref()), 1);
+  Pass(3);
+  EXPECT_TRUE(deck.Wrote(c.frame));
+  EXPECT_TRUE(results.got.empty()) << "the deck has not moved";
+}
+
+const SearchCase kSearches[] = {
+    {"Back", -50.0f, 0, {0x21, 0x23, 0x14, 0x58}},
+    {"FasterForward", 50.0f, 0x30, {0x21, 0x13, 0x30, 0x64}},
+    {"FasterBack", -50.0f, 0x30, {0x21, 0x23, 0x30, 0x74}},
+};
+INSTANTIATE_TEST_SUITE_P(Searches, Srs422aSearchTest, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Srs422aTest, SearchEndsWhenTheDeckReportsTheTarget) {
   Online();
@@ -137,6 +176,9 @@
   Pass(8);
   EXPECT_EQ(results.got, std::vector<i32>{0});
   EXPECT_TRUE(deck.Wrote({0x21, 0x13, 0x00, 0x34})) << "the job ends with a still";
+  EXPECT_FALSE(d->status & kSRS422A_SEARCH_JOB);
+  RunSeconds(101);
+  EXPECT_EQ(results.got, std::vector<i32>{0}) << "the deadline ends with the job";
 }
 
 // A cue ends once the deck has been busy, is no longer, shows cue-up complete, and stands at the
@@ -150,14 +192,13 @@
   _SRS422A_TC2BCD(SMPTE_WORD(target), bcd);
   EXPECT_TRUE(deck.Wrote(Frame({0x24, 0x31, bcd[0], bcd[1], bcd[2], bcd[3]})));
   deck.status[4] = 0x01;  // busy
-  for (int s = 0; s < 30; ++s) {
-    Ticks(60);
-    Pass(3);
-  }
+  RunSeconds(30);
   EXPECT_TRUE(results.got.empty()) << "not timed out while busy";
-  deck.status[4] = 0;
   deck.status[2] = 0x01;  // cue-up complete
   deck.time = SMPTE_WORD(target);
+  Pass(8);
+  EXPECT_TRUE(results.got.empty()) << "at the target, but still busy";
+  deck.status[4] = 0;
   Pass(6);
   EXPECT_EQ(results.got, std::vector<i32>{0});
 }
@@ -203,6 +244,23 @@
   EXPECT_TRUE(WasLogged("[SRS422A] Device went Offline"));
 }
 
+TEST_F(Srs422aTest, ADeckThatAnswersAgainIsPolledAndTakesActions) {
+  Online();
+  deck.silent = true;
+  for (int s = 0; s < 60 && !(d->status & kSRS422A_OFFLINE); ++s) RunSeconds(1);
+  ASSERT_TRUE(d->status & kSRS422A_OFFLINE);
+  deck.silent = false;
+  deck.time = SMPTE_MAKE(0, 0, 20, 0);
+  for (int s = 0; s < 60 && (d->status & kSRS422A_OFFLINE); ++s) RunSeconds(1);
+  ASSERT_FALSE(d->status & kSRS422A_OFFLINE);
+  Pass(10);
+  EXPECT_EQ(d->time, deck.time);
+  ASSERT_EQ(SRS422A_CONTROL(d, kDECK_PLAY, 1.0f, nullptr, ResultHook, Ref()), 1);
+  Pass(6);
+  EXPECT_TRUE(deck.Wrote({0x20, 0x01, 0x21}));
+  EXPECT_EQ(results.got, std::vector<i32>{0});
+}
+
 TEST_F(Srs422aTest, KillEndsTheJobAndEveryQueuedAction) {
   Online();
   SMPTERec target{0, 1, 0, 0};
@@ -219,6 +277,28 @@
   ASSERT_EQ(SRS422A_CONTROL(d, kDECK_STOP, 0, nullptr, ResultHook, Ref()), 1);
   Pass(6);
   EXPECT_EQ(results.got, (std::vector<i32>{kDECK_ABORTED, 0}));
+}
+
+TEST_F(Srs422aTest, AbortEndsTheRunningJobOnce) {
+  Online();
+  const DECK_REF abortRef = reinterpret_cast<DECK_REF>(&other);
+  ASSERT_EQ(SRS422A_CONTROL(d, kDECK_SEARCH, 100, nullptr, ResultHook, Ref()), 1);
+  Pass(3);
+  SRS422A_CONTROL(d, kDECK_ABORT, 0, nullptr, ResultHook, abortRef);
+  Pass(6);
+  EXPECT_EQ(results.got, std::vector<i32>{kDECK_ABORTED});
+  EXPECT_FALSE(d->status & kSRS422A_SEARCH_JOB);
+  RunSeconds(101);
+  EXPECT_EQ(results.got.size(), 1u) << "no deadline is left behind";
+
+  SMPTERec target{0, 1, 0, 0};
+  ASSERT_EQ(SRS422A_CONTROL(d, kDECK_CUE, 0, &target, ResultHook, Ref()), 1);
+  EXPECT_TRUE(d->status & kSRS422A_CUE_JOB);
+  Pass(3);
+  SRS422A_CONTROL(d, kDECK_ABORT, 0, nullptr, ResultHook, abortRef);
+  Pass(6);
+  EXPECT_EQ(results.got, (std::vector<i32>{kDECK_ABORTED, kDECK_ABORTED}));
+  EXPECT_FALSE(d->status & kSRS422A_CUE_JOB);
 }
 
 TEST_F(Srs422aTest, PresetTimeCodeReportsAtOnceAndHoldsTimeReplies) {
